The edit box drawing tests check password masking only for a short ASCII value at the default alignment. Extend them to check that password is the only input type that masks its value, that an accented character counts as one asterisk, and that a password's asterisks follow the alignment setting and stop at the edge of the box. A masking regression there would expose or misplace what the canvas shows.

The password check ends by setting a plain text field to "abc", painting it and confirming that the picture differs from the masked one. This proves that text and password differ, but it covers one value and two of the input types. The long-text check has the same kind of gap: it confirms that an overlong value has no dark pixel right of column 69, but the value is ordinary text. The header says that GetShownText gives the value, or one "*" per character for a password field, and that inputType 1 is the password, 0 is text and 2 to 14 are the HTML5 types. I want the tests to hold the program to that description.

For the input types, I loop from 0 to 14 on the existing password box, whose value is still "abc". With inputType 1 the expected text is "***"; with inputType 5, or any of the other types, it is "abc". Today a slip such as masking every nonzero type would pass this part of the test, because only types 0 and 1 are compared. I ask GetShownText rather than comparing pictures here, since the header describes the shown text for these types and says nothing more about how they are drawn.

The character count needs a value whose byte length and character length differ. A three-letter word with two accented letters is five bytes in UTF-8, so counting bytes would give five asterisks where three are right. I build it with wxString::FromUTF8 from escaped bytes, so the result does not depend on the source file's encoding. The value "abc" cannot reveal this error, because both of its lengths are three.

For alignment, I paint a password holding "IIII" and a text field holding "****" at the same setting, and require identical pictures. Letters and asterisks have different widths, so centring or right-aligning by the width of the hidden value would shift the asterisks and fail the comparison. Hard-coded columns would be the alternative, but they depend on the width of the asterisk in whatever font is installed, while the picture comparison does not. SamePicture from the pixel probe header also names the first differing pixel, which helps more than a bare false. Two blank boxes would also match, so I require at least one dark column as well. The values are 0, 1 and 2, plus 7 as a setting outside that range.

The cut-off case uses 40 characters in a box 60 pixels wide starting at column 10, so its last column is 69, the same limit the long-text check uses. Here too I require that something is drawn, because DarkColumns gives -1 for an empty picture and -1 would satisfy the upper limit. The new test needs a display, so it starts with REQUIRE_DISPLAY. Nothing in the program has to change, and the existing checks stay as they are.

@@ -134,6 +134,19 @@
     text.value = "abc";
     const wxImage plain = PaintEditbox(text);
     EXPECT_FALSE(std::equal(plain.GetData(), plain.GetData() + 140 * 50 * 3, shown.GetData()));
+
+    // Of the input types only the password hides its value.
+    for (int type = 0; type <= 14; ++type)
+    {
+        SCOPED_TRACE(type);
+        password.inputType = type;
+        EXPECT_EQ(password.GetShownText(), type == 1 ? "***" : "abc");
+    }
+
+    // Characters count, not bytes: three letters, five bytes in UTF-8.
+    password.inputType = 1;
+    password.value = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(password.GetShownText(), "***");
 }
 
 // The text sits left, centred or right by the alignment, inside the box.
@@ -165,6 +178,34 @@
     EXPECT_LE(DarkColumns(PaintEditbox(longText), 12, 28).second, 69);
 }
 
+// The asterisks are aligned by their own width, not by that of the value
+// they hide, and a long password is cut off at the box.
+TEST(WebEditboxDrawing, PasswordAlignmentAndCutOff)
+{
+    REQUIRE_DISPLAY();
+    for (int alignment : {0, 1, 2, 7})
+    {
+        SCOPED_TRACE(alignment);
+        CWebEditbox password(wxRect(10, 10, 100, 20));
+        password.value = "IIII";
+        password.inputType = 1;
+        password.HorizontalAlign = alignment;
+        CWebEditbox text(password.Rect);
+        text.value = "****";
+        text.HorizontalAlign = alignment;
+        const wxImage shown = PaintEditbox(password);
+        EXPECT_TRUE(SamePicture(shown, PaintEditbox(text)));
+        EXPECT_NE(DarkColumns(shown, 12, 28).first, -1) << "the asterisks are drawn";
+    }
+
+    CWebEditbox longPassword(wxRect(10, 10, 60, 20));
+    longPassword.value = wxString('W', 40);
+    longPassword.inputType = 1;
+    const auto [first, last] = DarkColumns(PaintEditbox(longPassword), 12, 28);
+    EXPECT_NE(first, -1) << "the asterisks are drawn";
+    EXPECT_LE(last, 69);
+}
+
 // A rounded box is filled by the fill effect, which also draws the border;
 // a huge font size and a border wider than the box draw without harm.
 TEST(WebEditboxDrawing, RoundedAndOutOfRange)
